CmykToSrgb converts a CMYK picture through its embedded ICC profile only when the picture has 32 bits per pixel. A CMYK picture with 16 bits per ink gets a null result, even when it carries a perfectly good CMYK profile, so its colours cannot follow that profile. Please make such pictures convert through their profile to 24-bit sRGB as well, with the same rendering intent and with their resolution kept. A 16-bit RGBA picture that is not marked as CMYK must still be refused, and 32-bit pictures must convert as they do today.

CmykToSrgb starts with a test that returns null unless FreeImage_GetBPP gives 32. That is right for the common case of four inks at 8 bits each, but it also turns away a picture that holds the same four inks at 16 bits each, because that picture has 64 bits per pixel. The refusal happens before the profile is even opened, so the quality of the embedded profile plays no part in it. PictureReader calls this function on a decoded picture, and a null result probably makes it fall back to a plain conversion that ignores the profile. The page would then show visibly different colours for two files that differ only in bit depth.

Nothing in the rest of the function depends on 8-bit input in principle. lcms2 is told the input layout by one format argument to cmsCreateTransform, which is TYPE_CMYK_8 today, and cmsDoTransform takes a pixel count rather than a byte count. FreeImage_GetScanLine returns the start of a row whatever the pixel type is. So the missing piece is a decision about which lcms2 format describes the picture, made once and used for both the acceptance test and the transform.

I put that decision in a small function, cmykFormat, in the anonymous namespace. It returns TYPE_CMYK_8 for 32 bits per pixel, TYPE_CMYK_16 for the 16-bit case, and 0 for anything else. CmykToSrgb then returns null when the format is 0 and otherwise passes it to cmsCreateTransform. Because one value drives both steps, a picture cannot be accepted under one layout and read under another.

The 16-bit case needs more care than a second comparison with 64. FreeImage stores 16-bit CMYK in the type FIT_RGBA16, which it also uses for red, green, blue and alpha, and FIT_DOUBLE has 64 bits per pixel too. I therefore test the image type, and I also require FIICC_COLOR_IS_CMYK in the flags of the FIICCPROFILE. Without the flag, an RGBA picture that happens to carry a CMYK profile would have its alpha read as black ink. Such a picture gets null today, and it still gets null with the flag test in place.

I do not ask for the same flag in the 32-bit case. The present code accepts any 32-bit picture whose profile is a CMYK one, and a caller may rely on that for a bitmap it builds itself without setting the flag. Tightening the rule there could change results that nobody has asked to change.

Another way would be to reduce the 16-bit picture to 8 bits per ink first and then run the existing path. That needs a second bitmap of the full picture size, and it rounds the ink values before the profile's curves are applied, which can cost gradation in the shadows. lcms2 reads 16-bit input directly, so the only rounding to 8 bits in our output comes at the end, when it writes TYPE_BGR_8. The words in a FIT_RGBA16 pixel are in the order C, M, Y, K and in the machine's own byte order, which is what TYPE_CMYK_16 expects, so no swapping is needed.

Take a pixel with C at 0xFFFF and the other inks at 0, in a FIT_RGBA16 picture with the CMYK flag and a valid CMYK profile. Under the present lines FreeImage_GetBPP gives 64, which is not 32, and the result is null. Under the new lines the format is TYPE_CMYK_16, and the pixel becomes the sRGB colour that the profile assigns to full cyan. The same colour in a 32-bit picture is C at 255, and it takes the TYPE_CMYK_8 path both before and after.

The output side stays as it is: a 24-bit bitmap, relative colorimetric intent, and the dots per metre copied from the source in both directions. The comment above the loop does need to change, because it speaks of FreeImage keeping the inks as bytes, which is no longer true of every accepted picture. The ink order is better explained next to the format choice in cmykFormat.

A test should build a 32-bit picture and a flagged FIT_RGBA16 picture whose words are the byte values times 257, attach the same CMYK profile to both, and expect results that agree within one level per channel. It should also expect null for the FIT_RGBA16 picture without the flag, and check the resolution of the converted one. Whether PictureReader passes 64-bit CMYK pictures to this function at all, rather than converting them earlier, still has to be checked.

@@ -30,6 +30,21 @@
            kind == cmsSigColorSpaceClass;
 }
 
+// The lcms2 format of a CMYK picture's pixels, 0 for a picture that does not
+// hold four inks of 8 or 16 bits.
+cmsUInt32Number cmykFormat(FIBITMAP* dib, const FIICCPROFILE& icc)
+{
+    // FreeImage keeps the bytes C, M, Y, K in that order.
+    if (FreeImage_GetBPP(dib) == 32)
+        return TYPE_CMYK_8;
+    // With 16 bits an ink they are words in the same order and in the
+    // machine's own byte order. The type is the one RGBA pictures have, and
+    // only the flag tells the two apart: without it the fourth word is alpha.
+    if (FreeImage_GetImageType(dib) == FIT_RGBA16 && (icc.flags & FIICC_COLOR_IS_CMYK) != 0)
+        return TYPE_CMYK_16;
+    return 0;
+}
+
 } // namespace
 
 int ColourProfile::Channels(const QByteArray& icc)
@@ -54,7 +69,8 @@
 FiBitmap ColourProfile::CmykToSrgb(FIBITMAP* cmyk)
 {
     FIICCPROFILE* icc = FreeImage_GetICCProfile(cmyk);
-    if (!icc || FreeImage_GetBPP(cmyk) != 32)
+    const cmsUInt32Number inks = icc ? cmykFormat(cmyk, *icc) : 0;
+    if (!inks)
         return nullptr;
     cmsSetLogErrorHandler(nullptr);
     Profile in = open(icc->data, size_t(icc->size));
@@ -63,15 +79,17 @@
     Profile out(cmsCreate_sRGBProfile());
     // Relative colorimetric: what PDF renderers use for pictures unless told
     // otherwise, so the page looks as the profile would have it drawn.
-    Transform t(cmsCreateTransform(in.get(), TYPE_CMYK_8, out.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+    // Deep inks go in as they are, so they are rounded to 8 bits only once,
+    // as sRGB.
+    Transform t(cmsCreateTransform(in.get(), inks, out.get(), TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!t)
         return nullptr;
     const unsigned w = FreeImage_GetWidth(cmyk), h = FreeImage_GetHeight(cmyk);
     FiBitmap rgb(FreeImage_Allocate(int(w), int(h), 24));
     if (!rgb)
         return nullptr;
-    // FreeImage keeps the bytes C, M, Y, K in that order; TYPE_BGR_8 is its
-    // byte order for 24-bit pictures.
+    // TYPE_BGR_8 is FreeImage's byte order for 24-bit pictures. The width
+    // counts pixels, so it holds for both depths of ink.
     for (unsigned y = 0; y < h; ++y)
         cmsDoTransform(t.get(), FreeImage_GetScanLine(cmyk, int(y)), FreeImage_GetScanLine(rgb.get(), int(y)), w);
     FreeImage_SetDotsPerMeterX(rgb.get(), FreeImage_GetDotsPerMeterX(cmyk));
